When the stored anon key has passed its expiry, loading the server keys fails, although the key was signed by the current secret. The error says that the key file does not match the secret file, which is untrue, and it tells the operator to delete the key file by hand. An expired key with the role "anon" that belongs to the current secret should instead be replaced by a newly signed one during loading, so that the server can start. The secret must stay as it is. A key signed by a different secret must still be reported as it is today.

An anon key gets an `exp` claim that lies `kAnonLifetimeSecs` after its signing, which is ten 365-day years. `loadOrCreate` signs one only when `readFile` finds no usable key at `anonPath`. Whatever key it ends up with then goes through `Jwt::verify`, and any result other than ok becomes one error. An expired key therefore gets the same treatment as a key from a foreign secret, and the present comment above the check says so.

The two cases deserve different answers. `Jwt::Verified` already separates `Expired` from `BadSignature` and `Malformed`, and an expired token still carries its claims because its signature was good. So for an expired key the text "does not match" is wrong: the pair does match, and only the date has run out. The remedy in the message, deleting the file, leads to a key that the function could have signed itself while it holds the lock.

I want to renew the key at the point where the verification result is known. The signing code now sits inside the branch for a missing file, and renewal needs the same claims and the same permissions. I move it into a helper, `createAnonKey`, which both branches call, so that a renewed key cannot drift from a first one. The helper takes `now` as a parameter. `loadOrCreate` then reads the clock once and uses that value for signing and for verifying.

One detail decides the order of operations. `writeFile` finishes with `QFile::rename`, and that function returns false when the target already exists. In the renewal case the expired file is still there, so calling the helper directly would end in "cannot create". I could make `writeFile` replace its target, but the secret is written through it as well. A secret file that exists but cannot be read would then be overwritten by a new secret, where today the rename refuses. I leave `writeFile` strict, note the rule beside the rename, and remove the expired file in the renewal branch alone.

Removing first means that a failed write leaves the folder without an anon key. That loses nothing of value, since the removed key was already expired, and the next load takes the branch for a missing file. If the removal itself fails, the rename fails too, and the caller gets the existing "cannot create" text. No extra check on `QFile::remove` is needed. Another process that loads the same folder is kept out by the lock for the duration.

I also look at the role before renewing. The present check accepts any token signed by the secret, so somebody may have placed a token with another role in that file. Silently swapping such a token for one with the role "anon" would change what the file stands for. `isExpiredAnonKey` therefore requires both the `Expired` status and the role in `kAnonRole`, and the signing helper uses the same constant. An expired token with another role, or with no role, still ends in the present error.

As an example, take a key with `iat` 1700000000, whose `exp` is 2015360000, and a load at 2020000000. Today `verify` reports `Expired`, `error` is set to the "does not match" text, and empty keys are returned. With the change the old file goes away, and a key with `iat` 2020000000 and `exp` 2335360000 is written and returned next to the unchanged secret. If the stored key was signed by a different secret, `verify` gives `BadSignature`, so the renewal branch is skipped and the error is the same as before.

A wrong system clock can make a good key look expired. The renewed key then has an `iat` in the future once the clock is put right, but the documented checks of `verify` look only at `exp` among the time claims, so it should still be accepted. The replaced key also keeps a good signature, because the secret has not changed. Programs built against the folder carry the anon key, so after a genuine expiry they need the new one. Renewal cannot spare them that, but it does let the server start.

Renewal happens only when keys are loaded. Both `main.cpp` and `server_app.cpp` call `loadOrCreate`, and whichever loads second simply reads the fresh file. A key that runs out while the server is up is replaced at the next load. After renewal I verify again, so a new key passes through the same final check as one read from disk.

A test can move time with `Clock::setSource`. It should create keys, step past ten 365-day years, load again, and expect the same secret, a different anon key that verifies, and an empty error. A further load at that time should return the same new key. Two more cases should keep failing with their files untouched: a key signed by another secret, and an expired token with a role other than "anon".

@@ -2,8 +2,8 @@
  * Loads or creates, under a lock file in the data folder, the signing secret and an anonymous
  * token signed by it. When the secret is missing, a new one is generated and written, and the old
  * anon key file is removed so that a fresh key gets signed. The anon key is then read or signed,
- * and finally verified against the secret, so a pair that does not match is reported rather than
- * returned.
+ * and verified against the secret. An anon key of this secret that has expired is replaced by a
+ * new one, while a pair that does not match is reported rather than returned.
  */
 #include "core/keys.h"
 
@@ -21,6 +21,7 @@
 
 const char kSecretFile[] = "jwt-secret";
 const char kAnonFile[] = "anon-key";
+const char kAnonRole[] = "anon";
 // Ten 365-day years in seconds: 315,360,000.
 constexpr qint64 kAnonLifetimeSecs = 10LL * 365 * 24 * 3600;
 
@@ -51,12 +52,37 @@
         return false;
     }
     f.close();
+    // rename refuses an existing target, so a caller that replaces a file removes it first.
     if (!QFile::rename(temp, path)) {
         *error = QStringLiteral("cannot create %1").arg(path);
         QFile::remove(temp);
         return false;
     }
     return true;
+}
+
+// Signs an anon key that is valid from `now` on and stores it, readable by everyone, at `path`,
+// where no file may exist yet.
+bool createAnonKey(const QString &path, const QByteArray &secret, qint64 now, QByteArray *out,
+                   QString *error)
+{
+    *out = Jwt::sign(QJsonObject{{QStringLiteral("iss"), QStringLiteral("zanvelo-server")},
+                                 {QStringLiteral("role"), QLatin1String(kAnonRole)},
+                                 {QStringLiteral("iat"), now},
+                                 {QStringLiteral("exp"), now + kAnonLifetimeSecs}},
+                     secret);
+    return writeFile(path, *out,
+                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                         QFileDevice::ReadOther,
+                     error);
+}
+
+// True for a key with a good signature and the anon role that has merely run out. A token with
+// another role was put there by someone else and is not ours to replace.
+bool isExpiredAnonKey(const Jwt::Verified &key)
+{
+    return key.status == Jwt::Verified::Status::Expired &&
+           key.claims.value(QStringLiteral("role")).toString() == QLatin1String(kAnonRole);
 }
 
 } // namespace
@@ -100,22 +126,19 @@
             return {};
         QFile::remove(anonPath); // a key signed by an older secret is worthless
     }
-    if (!readFile(anonPath, &keys.anonKey)) {
-        const qint64 now = Clock::nowSecs();
-        keys.anonKey =
-            Jwt::sign(QJsonObject{{QStringLiteral("iss"), QStringLiteral("zanvelo-server")},
-                                  {QStringLiteral("role"), QStringLiteral("anon")},
-                                  {QStringLiteral("iat"), now},
-                                  {QStringLiteral("exp"), now + kAnonLifetimeSecs}},
-                      keys.secret);
-        if (!writeFile(anonPath, keys.anonKey,
-                       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                           QFileDevice::ReadOther,
-                       error))
+    const qint64 now = Clock::nowSecs();
+    if (!readFile(anonPath, &keys.anonKey) &&
+        !createAnonKey(anonPath, keys.secret, now, &keys.anonKey, error))
+        return {};
+    Jwt::Verified verified = Jwt::verify(keys.anonKey, keys.secret, now);
+    if (isExpiredAnonKey(verified)) {
+        QFile::remove(anonPath); // expired, so nothing is lost if the write below fails
+        if (!createAnonKey(anonPath, keys.secret, now, &keys.anonKey, error))
             return {};
+        verified = Jwt::verify(keys.anonKey, keys.secret, now);
     }
-    // Also rejects an anon key that has expired or was signed by another secret.
-    if (!Jwt::verify(keys.anonKey, keys.secret, Clock::nowSecs()).ok()) {
+    // Rejects a key signed by another secret, and an expired one that was not renewed above.
+    if (!verified.ok()) {
         *error = QStringLiteral("%1 does not match %2; delete it to make a new one")
                      .arg(anonPath, secretPath);
         return {};
